DecodePngStored reads PNG files whose chunks break the format's layout. It accepts a second IHDR, whose size silently replaces the first, an IHDR that comes after other chunks, and IDAT chunks with another chunk between them. It is meant to return false for such files, so that a malformed file does not pass as good. Refuse these three layouts, each with its own reason in Why.

The chunk loop in DecodePngStored starts at offset 8, right behind the signature, and treats each chunk by its type alone. An IHDR sets W, H and HaveHeader whenever it turns up, and the comment there even says that a second one simply overwrites the size. An IDAT appends its data to Z with no regard to what came before it. The PNG format wants IHDR first and only once, and the IDAT chunks in one unbroken run. The function promises false for anything but the form that EncodePngStored writes, so this leniency is a bug.

The size case does the most harm. Take a 1 x 7 picture: with one filter byte per row, its raw data is (1 * 3 + 1) * 7 = 28 bytes. A second IHDR claiming 9 x 1 gives (9 * 3 + 1) * 1 = 28 bytes as well. The present code ends with W = 9 and H = 1, and for an all-black picture probably nothing later objects, because both the length and the filter bytes fit. With the new check, the second IHDR finds HaveHeader already true, and the function returns false with "more than one IHDR". W and H still hold 1 and 7 at that point, since they are assigned only after the check.

For an IHDR that comes late, comparing At with 8 is enough, because no other chunk can start at that offset. This also covers an IDAT that precedes IHDR, without a test in the IDAT branch. I could demand IHDR at the top of the loop instead, but then a file with no IHDR at all would fail there for a new reason, and HaveHeader would no longer serve to detect that case. I put both checks after the existing test of the picture size, so an IHDR that fails that test keeps its present reason.

For the image data, I remember in IdatEnd the offset where the last IDAT ended, with 0 meaning that none has been read. Suppose an IDAT with 100 data bytes starts at 33. It ends at 33 + 12 + 100 = 145. If a text chunk with 20 data bytes follows, the next IDAT starts at 177. Today the data of both is joined. Now 177 differs from 145, and the file is refused. A second IDAT that starts at 145 is still joined as before, even if the first one is empty, because IdatEnd is nonzero after any IDAT. A flag set by every other chunk type would also work, but it would need another branch in the loop.

Other chunk types are still skipped, so a text chunk between IHDR and the first IDAT, or after the last one, does no harm. The comment about overwriting the size has to change, as it would become false. A test should build the three bad layouts with correct CRCs, so that the CRC check does not reject them first, and expect false for each. It should also confirm that a picture split over two adjacent IDAT chunks still reads back.

@@ -140,6 +140,7 @@
   std::vector<std::uint8_t> Z;
   bool HaveHeader = false, Ended = false;
   std::size_t At = 8;
+  std::size_t IdatEnd = 0;  // offset just past the last IDAT chunk read, 0 before the first
   while (!Ended) {
     // At never passes File.size(), because each chunk's extent is checked before At moves. That
     // keeps this unsigned subtraction from wrapping.
@@ -172,13 +173,28 @@
         Why = "picture size out of range";
         return false;
       }
-      // A second IHDR simply overwrites the size. Chunks other than IHDR, IDAT and IEND are
-      // checked for their CRC and then skipped.
+      // IHDR comes once, right behind the 8 signature bytes. A second one must not replace the
+      // size, since the image data may fit both: 1 x 7 and 9 x 1 each take 28 raw bytes.
+      if (HaveHeader) {
+        Why = "more than one IHDR";
+        return false;
+      }
+      if (At != 8) {
+        Why = "IHDR is not the first chunk";
+        return false;
+      }
       W = static_cast<int>(Wu);
       H = static_cast<int>(Hu);
       HaveHeader = true;
     } else if (std::memcmp(Type, "IDAT", 4) == 0) {
+      // Chunks other than IHDR, IDAT and IEND are checked for their CRC and then skipped, but none
+      // may stand between two IDATs: each IDAT after the first begins where the last one ended.
+      if (IdatEnd != 0 && At != IdatEnd) {
+        Why = "IDAT chunks are not consecutive";
+        return false;
+      }
       Z.insert(Z.end(), Data, Data + Len);
+      IdatEnd = At + 12 + Len;
     } else if (std::memcmp(Type, "IEND", 4) == 0) {
       Ended = true;
     }
